For a table definition that has no columns besides the id, updateSql returns a statement with nothing between SET and WHERE, which SQLite rejects as a syntax error. The update should be valid there too: it should match the row with the bound id and leave it unchanged. Please also rework how the insert, upsert, update and select texts write their column lists. The insert's names and values come from separate loops that must agree by position, and the two SET lists repeat the same code. The text for tables that have columns must stay exactly as it is.

The defect is in updateSql. It writes UPDATE, the table name and SET, then walks table.columns to add one assignment per column, and finally appends the WHERE clause on the id. If table.columns is empty, the loop body never runs, so the text goes straight from SET to WHERE. SQL requires at least one assignment after SET, so SQLite cannot prepare that statement.

Take a definition named tags with an empty columns vector. Today updateSql gives UPDATE "tags" SET  WHERE "id" = :id, with two spaces where the assignment should be. TableDefinition does not forbid an empty columns vector, and upsertSql already has a branch on table.columns.empty() that ends the text with DO NOTHING. The file therefore treats a table with only an id as legitimate input, and updateSql is out of step with that.

This matters to more than direct callers of an update. The code in record_rows.cc initialises an insert statement and an update statement next to each other from the same table definition. If SqliteStatement prepares its text on construction, which is probably the case, an id-only record type fails there even when nobody intends to update a row. I would still check that constructor, but the SQL text is wrong whatever it does.

For the empty case I want the update to assign "id" to itself. The tags example then becomes UPDATE "tags" SET "id" = "id" WHERE "id" = :id. It is valid SQL, it stores the value that the row already has, and it still matches the row with the bound id. SQLite counts a matched row as changed even when the value is the same, so a caller that uses the change count to see whether the row exists gets a meaningful answer.

I considered two other results for that case. An empty string would push the problem to whoever prepares the statement, and every caller would need a special case. A SELECT that does nothing would prepare, but it would not report a matched row as an update does, and it may be stepped differently. A self-assignment keeps the statement an UPDATE with the single parameter :id, so the existing binding by name keeps working.

The second concern is the structure around this. insertSql writes its column names through appendColumnList and then writes the values in a loop of its own, with a comment warning that the two must follow the same order. SQL matches these lists by position, so if someone changed one loop and not the other, values could land in the wrong columns without any syntax error. A comment is weak protection when the code can guarantee the order.

I therefore want one walk that visits "id" and then the columns in definition order, and takes as an argument the way in which each name is written. The insert uses it twice, first with quoted identifiers and then with named parameters. The select uses it once with quoted identifiers. Both lists of the insert then have the same length and order by construction, and the warning can move to the walk as an explanation of why it is shared.

The assignment lists have a similar duplication. upsertSql and updateSql each keep a first flag, add a separator before every item but the first, quote the column name and write an equals sign. They differ only in the right-hand side: excluded followed by the quoted name in the upsert, and a named parameter in the update. One assignment walk with the same kind of argument covers both, and the separator logic exists once.

For that argument I prefer a plain function pointer to a template or std::function. The three writers need no captured state, because each receives the statement and a name and appends one form of the name. Quoting stays in quoteIdentifier, which other files call directly, so I have no reason to move its code. The public functions keep their signatures, and the new helpers belong in the unnamed namespace.

The empty check belongs in updateSql and not in the shared assignment walk. upsertSql returns with DO NOTHING before it reaches its SET list, and that behaviour is right as it stands. If the walk itself supplied the self-assignment, it would look as if the upsert could use it too. With the check in updateSql, each function states its own answer for an id-only table, and the walk only has to document that it expects at least one column.

For ordinary tables the output must not move by a character. With a table named files and columns name and size, the insert reads INSERT INTO "files" ("id", "name", "size") VALUES (:id, :name, :size) both before and after. The update reads UPDATE "files" SET "name" = :name, "size" = :size WHERE "id" = :id in both cases. Here :id is still the third parameter, so the existing comment about its number remains true.

A test should compare the complete insert, upsert, update and select texts for a two-column table, because this pins the separators and the order together. A single-column table is worth adding, since it shows that no separator appears before the first assignment. For the id-only table, the test should run the update in an in-memory database with one row, then check that the statement prepares, that one row is matched for the existing id and none for an unknown id, and that the stored id is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements for a table definition by walking its columns in order and adding the
- * fixed "id" column to them. The insert and select texts share one column list, and the upsert
- * extends the insert text. Names go through quoteIdentifier wherever they stand as identifiers,
+ * fixed "id" column to them. The insert and select texts share one name list, the upsert extends
+ * the insert text, and the upsert and update texts share one assignment list. Names go through
+ * quoteIdentifier wherever they stand as identifiers,
  * while values appear as named parameters for the caller to bind.
  */
 #include "vornix/containers/sqlite/sqlite_sql.h"
@@ -9,10 +10,40 @@
 namespace vornix {
 namespace {
 
-void appendColumnList(std::string& sql, const TableDefinition& table) {
-  sql.append("\"id\"");
+// Appends one column name in the form that its place in the statement needs.
+using NameWriter = void (*)(std::string& sql, std::string_view name);
+
+void appendIdentifier(std::string& sql, std::string_view name) {
+  sql.append(quoteIdentifier(name));
+}
+
+void appendParameter(std::string& sql, std::string_view name) {
+  // Column names are the records' key texts: letters, digits and '_', valid parameter names.
+  sql.append(":").append(name);
+}
+
+void appendExcluded(std::string& sql, std::string_view name) {
+  // The excluded prefix names the row that the insert tried to add.
+  sql.append("excluded.").append(quoteIdentifier(name));
+}
+
+// The id and then every column. SQL matches an insert's values to its columns by position, so both
+// lists come from this one walk.
+void appendNameList(std::string& sql, const TableDefinition& table, NameWriter writeName) {
+  writeName(sql, "id");
   for (const ColumnDefinition& column : table.columns) {
-    sql.append(", ").append(quoteIdentifier(column.name));
+    sql.append(", ");
+    writeName(sql, column.name);
+  }
+}
+
+// "<column>" = <value> for every column but the id. The table must have at least one such column.
+void appendAssignments(std::string& sql, const TableDefinition& table, NameWriter writeValue) {
+  std::string_view separator = "";
+  for (const ColumnDefinition& column : table.columns) {
+    sql.append(separator).append(quoteIdentifier(column.name)).append(" = ");
+    writeValue(sql, column.name);
+    separator = ", ";
   }
 }
 
@@ -45,14 +76,9 @@
 
 std::string insertSql(const TableDefinition& table) {
   std::string sql = "INSERT INTO " + quoteIdentifier(table.name) + " (";
-  appendColumnList(sql, table);
-  sql.append(") VALUES (:id");
-  // The values must follow the same order as appendColumnList, since SQL matches them to the
-  // columns by position.
-  for (const ColumnDefinition& column : table.columns) {
-    // Column names are the records' key texts: letters, digits and '_', valid parameter names.
-    sql.append(", :").append(column.name);
-  }
+  appendNameList(sql, table, appendIdentifier);
+  sql.append(") VALUES (");
+  appendNameList(sql, table, appendParameter);
   sql.append(")");
   return sql;
 }
@@ -65,28 +91,17 @@
     return sql + " ON CONFLICT (\"id\") DO NOTHING";
   }
   sql.append(" ON CONFLICT (\"id\") DO UPDATE SET ");
-  bool first = true;
-  for (const ColumnDefinition& column : table.columns) {
-    if (!first) {
-      sql.append(", ");
-    }
-    first = false;
-    const std::string name = quoteIdentifier(column.name);
-    // The excluded prefix names the row that the insert tried to add.
-    sql.append(name).append(" = excluded.").append(name);
-  }
+  appendAssignments(sql, table, appendExcluded);
   return sql;
 }
 
 std::string updateSql(const TableDefinition& table) {
   std::string sql = "UPDATE " + quoteIdentifier(table.name) + " SET ";
-  bool first = true;
-  for (const ColumnDefinition& column : table.columns) {
-    if (!first) {
-      sql.append(", ");
-    }
-    first = false;
-    sql.append(quoteIdentifier(column.name)).append(" = :").append(column.name);
+  if (table.columns.empty()) {
+    // SET needs at least one assignment. This one matches the row and leaves it as it is.
+    sql.append("\"id\" = \"id\"");
+  } else {
+    appendAssignments(sql, table, appendParameter);
   }
   // Here :id is the last parameter, while insertSql puts it first: with two columns it is number 3
   // here and number 1 there. Binding by name works for both.
@@ -96,7 +111,7 @@
 
 std::string selectAllSql(const TableDefinition& table) {
   std::string sql = "SELECT ";
-  appendColumnList(sql, table);
+  appendNameList(sql, table, appendIdentifier);
   sql.append(" FROM ").append(quoteIdentifier(table.name));
   return sql;
 }
